The fake media-player service is checked against the bare transport client for requests alone. Its notice queue meets only the library's own notice client in other tests, so a failure there does not tell whether the fake or the library is at fault.

Extend this test file so that one-way notices sent with the bare client are checked too. It should cover arrival order, a notice long enough to need several frames, and text that is not JSON. Requests and notices must stay in separate records, and clearing the records must restart the notice count.

The opening comment states the purpose of this file: the fake's frames must be the transport's before other tests rely on it. Today the bare client is created for `FakeMediaService::kRequestKey` with sync set to 1, so that purpose is met on the request queue. The same comment says that notices meet the library's notice client in the other tests of this folder. That leaves the notice queue without a check that has the bare transport on the sending side.

This matters for diagnosis. If a notice goes missing in a test that uses the library's notice client, either the client sent it wrongly or the fake read it wrongly. For requests, this file already settles that question by taking the library's media-player code out of the exchange. I want the same for notices, because the fake reads them from a queue of its own and nothing about the request queue proves that the notice queue is read correctly.

The sending side needs a client for `kNoticeKey` with sync 0 and the same message type 1 and chunk size `kN`. Copying the creation call from `request` would work, but the two calls would differ only in key and sync flag, and the type and chunk size could later drift apart. I therefore move creation into a small `open_client(key, sync)`, which keeps the `EXPECT_EQ` on the result. `request` then calls it with `kRequestKey` and 1, which gives `pavo_ipc_client_create` the same arguments as now. A `notify` helper sends one message through `pavo_ipc_client_send` and returns its result code.

I considered sending raw frames with `ipc_snd_internal` instead. That would bypass the client end, while this file is about the fake against the transport client, so the public one-way send is the better match. I also leave events and service requests where the comment places them. They travel from the fake to a server, so checking them here would need a server end and clean-up of its queues, which is a separate piece of work.

The first new test sends three notices and reads them back in order. The short one is `{"event_type":20,"player_id":7}`, and I expect its exact text and a parsed `player_id` of 7. The second carries a blob of 5000 characters. With `kN` at 1024, a frame holds at most 1025 payload bytes, so this notice needs at least five frames, and comparing it with `big.toStyledString()` shows that they are put back together without loss. The third is `not json`, which must be recorded with its text intact and a null `json`, as the fake's interface promises.

The order check is sound although each `notify` call opens and destroys its own client. The calls run one after another on the test thread, and all of them write to the same queue with the same message type. A message is therefore queued in full before the next one starts, and the fake has to record them oldest first. The test must still call `wait_for_notices(3)` before reading the records, because a one-way send returns without any sign that the fake's thread has read the message.

The two kinds of record also have to stay apart. At present the request test checks that `seen` holds 6 entries, but a fake that also filed those requests under notices would pass. I add a check there that `service.notices()` is empty, and the notice test makes the opposite check on `service.requests()`. With six requests and no notices sent, the expected counts are 6 and 0. With three notices and no requests, they are 3 and 0.

The second new test pins down `clear_records`, which tests with several phases probably depend on. After the notice `first` has arrived and the records are cleared, `notices()` must be empty, and `wait_for_notices(1)` with a limit of 50 ms must return false. If the count survived clearing, that wait would succeed at once on the old notice. After `second` is sent, the same wait must succeed, and the record must hold just that one text. The 50 ms is spent in full only where nothing is due to arrive, so a slow machine cannot turn it into a false failure. The positive waits keep the default limit of five seconds.

The explicit limit makes `<chrono>` a direct dependency, so I include it rather than rely on the fake's header for it. The opening comment should now say that both requests and notices are checked here. Its remark about the other tests stays true, since the library's notice client is still exercised there. No expectation in the request test is dropped or loosened.

@@ -1,9 +1,10 @@
-// The fake media-player service against the bare transport client: its
-// frames must be the transport's before other tests rely on it. (Its events,
-// service requests and notices meet the library's servers and notice client
-// in the other tests of this folder.)
+// The fake media-player service against the bare transport client, requests
+// and notices: its frames must be the transport's before other tests rely on
+// it. (Its events, service requests and notices meet the library's servers
+// and notice client in the other tests of this folder.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,23 @@
 
 constexpr uint32_t kN = 1024;
 
+// A bare transport client with the service's message type and chunk size.
+pavo_ipc_client* open_client(int key, int sync) {
+  pavo_ipc_client* client = nullptr;
+  EXPECT_EQ(pavo_ipc_client_create(key, 1, sync, kN, &client), 0);
+  return client;
+}
+
+// Sends a one-way message on the notice queue; returns the transport's result.
+int notify(const std::string& text) {
+  pavo_ipc_client* client = open_client(FakeMediaService::kNoticeKey, 0);
+  std::string copy = text;
+  pavo_ipc_msg notice{static_cast<uint32_t>(copy.size()), copy.data()};
+  const int rc = pavo_ipc_client_send(client, &notice);
+  pavo_ipc_client_destroy(client);
+  return rc;
+}
+
 // A synchronous exchange on the request queue, as the library's client makes it.
 struct Exchange {
   int rc = 0;
@@ -25,8 +43,7 @@
 };
 
 Exchange request(const std::string& text) {
-  pavo_ipc_client* client = nullptr;
-  EXPECT_EQ(pavo_ipc_client_create(FakeMediaService::kRequestKey, 1, 1, kN, &client), 0);
+  pavo_ipc_client* client = open_client(FakeMediaService::kRequestKey, 1);
   std::string copy = text;
   pavo_ipc_msg req{static_cast<uint32_t>(copy.size()), copy.data()};
   pavo_ipc_msg reply{0, nullptr};
@@ -74,10 +91,47 @@
   ASSERT_TRUE(service.wait_for_requests(6));
   const auto seen = service.requests();
   ASSERT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(service.notices().empty()) << "requests are not notices";
   EXPECT_EQ(seen[0].json["player_id"].asInt(), 7);
   EXPECT_EQ(seen[0].text, R"({"event_type":3,"player_id":7})");
   EXPECT_FALSE(seen[5].parsed);
   EXPECT_EQ(service.answered(), 6u);
 }
 
+TEST(FakeMediaService, RecordsNoticesOldestFirst) {
+  FakeMediaService service;
+  Json::Value big(Json::objectValue);
+  big["event_type"] = 21;
+  big["blob"] = std::string(5000, 'n');  // several frames
+  EXPECT_EQ(notify(R"({"event_type":20,"player_id":7})"), 0);
+  EXPECT_EQ(notify(big.toStyledString()), 0);
+  EXPECT_EQ(notify("not json"), 0);
+
+  ASSERT_TRUE(service.wait_for_notices(3));
+  const auto seen = service.notices();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, R"({"event_type":20,"player_id":7})");
+  EXPECT_EQ(seen[0].json["player_id"].asInt(), 7);
+  EXPECT_EQ(seen[1].text, big.toStyledString());
+  EXPECT_EQ(seen[2].text, "not json");
+  EXPECT_TRUE(seen[2].json.isNull());
+  EXPECT_TRUE(service.requests().empty()) << "notices are not requests";
+}
+
+TEST(FakeMediaService, CountsNoticesFromZeroAfterClearing) {
+  FakeMediaService service;
+  EXPECT_EQ(notify("first"), 0);
+  ASSERT_TRUE(service.wait_for_notices(1));
+
+  service.clear_records();
+  EXPECT_TRUE(service.notices().empty());
+  EXPECT_FALSE(service.wait_for_notices(1, std::chrono::milliseconds(50)));
+
+  EXPECT_EQ(notify("second"), 0);
+  ASSERT_TRUE(service.wait_for_notices(1));
+  const auto seen = service.notices();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "second");
+}
+
 }  // namespace
